The bitmap file tests check cut and inconsistent files well, but they say little about unusual values in the information header. Please cover these cases: a negative height, a width or height of zero, a negative width, the extreme values of both fields, a colour count of sixteen or more in a four-bit file, one-bit and eight-bit files, and bit counts that are not supported. A bitmap file that lacks its last byte should also be checked when it is loaded from disk and when it is loaded for a component. These inputs decide between a bitmap and null, so a regression there should not pass unnoticed.

The contract in BitmapSources.h and Bitmap.h says more about header values than these tests pin down. It gives a negative height a meaning, refuses a width below 1 and a height of 0, accepts only certain bit counts, and caps the colour count at the size of the table. The refusal table ends with the compression case, and the cases I want to add belong next to it. The program itself needs no change, because every expectation I have in mind follows from those declarations.

The most interesting gap is the size that asks for no data. DibStride returns 0 for a negative width, and a height of 0 needs no rows at all. A test that only makes the data too short for the stated size therefore never reaches these values: zero bytes are required, so any amount of pixel data is enough. The refusal has to come from the rule about the size itself, which CreateCompatible documents as a width below 1 or a height of 0.

Take the four-bit file with its width field overwritten by -3. The required pixel data comes out as 0 bytes while 8 are present, so a length comparison alone accepts the file. If the check on the width were lost, the refusal entries about missing data would still give null and the suite would stay green. With an entry for width -3 in the table, Read has to return null for exactly this input, and the loss would be caught.

The opposite end of both fields deserves an entry as well. A height of 0x80000000 is the lowest 32-bit value, and its magnitude does not fit in a signed 32-bit integer, so code that simply negates it goes wrong. With 4 bytes per row, the file would need 8 GiB of pixels. A width of 0x7FFFFFFF asks for rows of about 1 GiB. In both cases the 8 bytes present are far too few, so null is the only result the contract allows.

A negative height is not an error in general, so it needs a positive test too. Bitmap.h says that rows are then stored from top to bottom. For the four-bit file, the first stored row is 15 1 0 and the second is 2 15 3. With height -2, the pixel at (0, 0) must be white, whereas bottom-up reading would give (2, 4, 6). Checking all six pixels also shows that each row keeps its left-to-right order.

The same sign matters for refusal. A height of -3 needs three rows of 4 bytes, 12 in all, exactly as a height of 3 does. A reader that compared the raw negative number with the available bytes would let it through. I therefore add this value to the refusal table beside the zero and negative widths, so that the top-down form is tested once as readable and once as too short.

The colour count in the header can be larger than the table. CreateCompatible treats a value of 0, or one larger than the table, as the full table. For a four-bit file, 16 is the boundary, 17 is the first value past it and 0xFFFFFFFF is the largest possible one. In all three cases entry 15 must still be white and entry 1 must be (1, 2, 3). A reader that multiplied such a count by four to move the pixel data would fail here.

Two indexed formats deserve readable files of their own: one bit and eight bits. For one bit I choose a width of 9, because the ninth pixel falls into the second byte of the row. The bottom row sets its first and last pixel and the top row sets only its last. That pins down the bit order within a byte, the step to the next byte and the padding of the row to 4 bytes, using two colours that differ in every component.

For eight bits the table has 256 entries, which is 1024 bytes. Entry i is (i, 255 - i, 0), and the pixels use entries 0, 128 and 255. These are the two ends of the table and the first index whose high bit is set. If an index were treated as a signed byte, 128 and 255 would become negative and the colours would be wrong or black. A single row of three pixels is enough to show this, so the file stays simple.

Unsupported bit counts need files that are otherwise consistent. Overwriting only the bit count of the four-bit file changes the size of the expected colour table, so the file would probably be refused because of its pixel offset. I build two separate files instead. One has 2 bits, four table entries and two rows of 4 bytes. The other has 48 bits, no table and 12 bytes for two pixels. In both, the bit count is the only thing left to refuse.

The damaged file on disk is a different path, since LoadBitmapFile reads through the file service. Dropping the last byte of the true-colour file leaves a regular file that can be read, but whose stated size lies one byte past its end. The same bytes with the last one included have just been loaded as present.bmp, so the null for cut.bmp can only come from the missing byte and not from the directory.

LoadComponentBitmap reaches a bitmap file in two ways: number 0, or a component file that does not load as a module. I place a damaged Cut_small.bmp beside a Cut.so that does not exist, and ask for it with number 0 and with number 5. Both must give -1, the value that stands for null in that table. The second case matters because the file is then the last source, and a failed parse must end in null.

I considered one large table of readable and refused files, but the readable ones are compared pixel by pixel and the refused ones only against null. Separate tests with short names keep the purpose of each clear. I also leave out the expansion of 16-bit pixels: the header states the 5-5-5 layout but not how a five-bit value becomes eight bits, so an exact colour there would be my own guess rather than the contract.

The opening comment has to follow. It says that the refusal cases are altered copies of one four-bit file, which stops being true once the two files with unsupported bit counts exist. It also says that every bitmap has its own width, while the cut file shares its width with a readable one. That does no harm, because the cut file must never be returned, but the comment should limit the statement to bitmaps that can be read.

@@ -2,9 +2,10 @@
  * Builds bitmap files byte by byte and checks which of them are read, which are refused with null,
  * and which source a component's bitmap comes from. The parsing tests pass their bytes through a
  * string stream into ReadBitmapFile and compare size and pixels. The refusal cases are altered
- * copies of one readable four-bit file. The file and component tests write real files below a
- * temporary host directory. There every bitmap has its own width, so the width that comes back
- * tells which source was used.
+ * copies of one readable four-bit file, except for the unsupported bit counts, which get files
+ * laid out for them. The file and component tests write real files below a temporary host
+ * directory. Beside a component every bitmap that can be read has its own width, so the width that
+ * comes back tells which source was used.
  */
 #include "integration/BitmapSources.h"
 
@@ -56,6 +57,24 @@
 
 // 24 bits, 2 x 1: red, blue.
 Bytes TrueColourFile() { return BitmapFile(2, 1, 24, {}, Bytes{0, 0, 255, 255, 0, 0, 0, 0}); }
+
+// 1 bit, 9 x 2, bottom-up: entry 1 at both ends of the bottom row and at the right end of the top
+// row, entry 0 elsewhere. Entry 0 is (10, 20, 30), entry 1 is (40, 50, 60).
+Bytes OneBitFile() {
+  // The leftmost pixel is the highest bit, and the ninth one begins the second byte.
+  return BitmapFile(9, 2, 1, Bytes{30, 20, 10, 0, 60, 50, 40, 0},
+                    Bytes{0x80, 0x80, 0, 0, 0x00, 0x80, 0, 0});
+}
+
+// 8 bits, 3 x 1: entries 0, 128 and 255 of a full table in which entry i is (i, 255 - i, 0).
+Bytes EightBitFile() {
+  Bytes table;
+  for (int i = 0; i < 256; ++i) {
+    table.insert(table.end(), {0, static_cast<std::uint8_t>(255 - i),
+                               static_cast<std::uint8_t>(i), 0});
+  }
+  return BitmapFile(3, 1, 8, table, Bytes{0, 128, 255, 0});
+}
 
 BitmapHandle Read(const Bytes& bytes) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -103,6 +122,56 @@
   // The size field still says 62 while the stream now holds 67 bytes.
   trailing.insert(trailing.end(), 5, 0xEE);
   EXPECT_NE(Read(trailing), nullptr) << "bytes past the stated file size are not read";
+}
+
+TEST(BitmapFile, NegativeHeightsStoreTheTopRowFirst) {
+  Bytes file = FourBitFile();
+  PutLittleEndianAt(file, 14 + 8, static_cast<std::uint32_t>(-2), 4);
+  const BitmapHandle bitmap = Read(file);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 3);
+  EXPECT_EQ(bitmap->Height(), 2) << "the sign only gives the order of the rows";
+  // The first stored row, 15 1 0, is now the top one.
+  EXPECT_EQ(bitmap->PixelAt(0, 0), kWhite);
+  EXPECT_EQ(bitmap->PixelAt(1, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(bitmap->PixelAt(2, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(bitmap->PixelAt(0, 1), (Rgb{2, 4, 6}));
+  EXPECT_EQ(bitmap->PixelAt(1, 1), kWhite);
+  EXPECT_EQ(bitmap->PixelAt(2, 1), (Rgb{3, 6, 9}));
+}
+
+TEST(BitmapFile, ColourCountsFromSixteenUpUseTheWholeTable) {
+  for (const std::uint32_t clrUsed : {16u, 17u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(clrUsed);
+    const BitmapHandle bitmap = Read(FourBitFile(clrUsed));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->PixelAt(0, 1), kWhite);
+    EXPECT_EQ(bitmap->PixelAt(1, 1), (Rgb{1, 2, 3}));
+  }
+}
+
+TEST(BitmapFile, OneBitAndEightBitsReadTheirOwnTables) {
+  const BitmapHandle one = Read(OneBitFile());
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Width(), 9);
+  EXPECT_EQ(one->PixelAt(0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(one->PixelAt(8, 0), (Rgb{40, 50, 60}));
+  EXPECT_EQ(one->PixelAt(0, 1), (Rgb{40, 50, 60}));
+  EXPECT_EQ(one->PixelAt(7, 1), (Rgb{10, 20, 30}));
+  EXPECT_EQ(one->PixelAt(8, 1), (Rgb{40, 50, 60}));
+
+  const BitmapHandle eight = Read(EightBitFile());
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->PixelAt(0, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(eight->PixelAt(1, 0), (Rgb{128, 127, 0}));
+  EXPECT_EQ(eight->PixelAt(2, 0), (Rgb{255, 0, 0}));
+}
+
+TEST(BitmapFile, UnsupportedBitCountsGiveNullInConsistentFiles) {
+  // 2 bits call for four colours and rows of 4 bytes, and two pixels of 48 bits for 12 bytes. All
+  // of that is present, so only the bit count is left to refuse.
+  EXPECT_EQ(Read(BitmapFile(3, 2, 2, Bytes(16, 0x40), Bytes(8, 0))), nullptr);
+  EXPECT_EQ(Read(BitmapFile(2, 1, 48, {}, Bytes(12, 0))), nullptr);
 }
 
 TEST(BitmapFile, TruncatedOrInconsistentFilesGiveNull) {
@@ -172,6 +241,17 @@
          return b;
        }()},
       {"compressed", with32(14 + 16, 2)},
+      // These three sizes need no pixel data at all, so the 8 bytes present are never too few. The
+      // size itself has to be refused.
+      {"width zero", with32(14 + 4, 0)},
+      {"width negative", with32(14 + 4, static_cast<std::uint32_t>(-3))},
+      {"height zero", with32(14 + 8, 0)},
+      // Three rows need 12 bytes in either order.
+      {"top-down height needs more rows than the data",
+       with32(14 + 8, static_cast<std::uint32_t>(-3))},
+      // The lowest height has no positive counterpart in 32 bits.
+      {"height lowest", with32(14 + 8, 0x80000000u)},
+      {"width highest", with32(14 + 4, 0x7FFFFFFFu)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +268,9 @@
   // Shows that the host's paths do lead to readable files, so the nulls above are not caused by a
   // wrong directory.
   EXPECT_NE(LoadBitmapFile(host.PathOf("present.bmp")), nullptr);
+  // The same file without its last byte can still be opened and read, but not parsed.
+  host.WriteFile("cut.bmp", std::string(file.begin(), file.end() - 1));
+  EXPECT_EQ(LoadBitmapFile(host.PathOf("cut.bmp")), nullptr);
   // A link counts by what it points to; a device, whose reading would never
   // end, is no bitmap file.
   // (Where the system lets the test make links.)
@@ -243,6 +326,10 @@
     WriteBitmap("Fake_large.bmp", 7);
     // No Missing.so is written, so this bitmap stands beside a component file that does not exist.
     WriteBitmap("Missing_small.bmp", 8);
+    // Lacks its last byte and must never be returned, so its width does not matter. There is no
+    // Cut.so either.
+    const Bytes whole = TrueColourFile();
+    host_.WriteFile("Integrations/Cut_small.bmp", std::string(whole.begin(), whole.end() - 1));
   }
 
   void WriteBitmap(const std::string& name, int width) {
@@ -290,6 +377,8 @@
       {"not a module: file", "Fake.so", 5, kLargeEnding, 7},
       {"no component file: file", "Missing.so", 5, kSmallEnding, 8},
       {"no component file and no bitmap file", "Missing.so", 5, kLargeEnding, -1},
+      {"number 0: damaged file", "Cut.so", 0, kSmallEnding, -1},
+      {"no component file: damaged file", "Cut.so", 5, kSmallEnding, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WidthOf(c.component, c.number, c.ending), c.width) << c.name;
